When a PNG is refused because a chunk runs past the end of the file, the message cannot tell a truncated copy from a corrupted length. It should also say where that chunk starts, how many bytes it takes and how many are left, so that whoever supplies the image knows what to repair.

pngChunksFit walks the chunks and knows the offset, the declared length and the file size at the moment it finds a chunk that does not fit. It then returns a plain false, so addImage can only pass fail one fixed sentence, "cut short or damaged". Those two causes need different remedies: a truncated file has to be copied again, while a corrupted length points to a broken export or storage.

I make the check return the description itself, as a std::string that is empty when the chunks fit. Keeping the bool and recomputing the numbers in addImage would duplicate the parsing of the length field. The existing sentence stays as the start of the message, so anything that searches for it still matches. The comparisons stay as they are, so the same files are accepted and refused, and addImage still leaves through fail.

Take a 5000-byte file whose chunk at byte 33 declares 8192 bytes of data. Today the reason is only the fixed sentence. With the change it continues with "at byte 33 it takes at least 8204 bytes, 4967 are left", which suggests truncation. If the top byte of that length is corrupted to 0x7F, the chunk takes 2130714636 bytes against the same 4967, which clearly suggests a bad length.

There are two edge cases. When fewer than 12 bytes remain, the length is not read, so the message gives the 12 bytes of framing; this is why the wording is "at least". A declared length close to the 32-bit maximum plus the framing would wrap where std::size_t is 32 bits, so the sum is done in unsigned long long. A test should pin down the offset and both byte counts for a truncated file and for a corrupted length, and also the case with fewer than 12 bytes left. It should check as well that an intact image still loads.

@@ -18,30 +18,36 @@
 // damaged or hostile file can make the decoder allocate (a header alone can ask for gigabytes).
 constexpr int kMaxImageSide = 4096;
 
-// Whether every chunk of a PNG file, up to its end chunk, lies within the file. The decoder sizes
-// its buffer by a chunk's declared length before reading the data: one damaged length makes it
+// Checks that every chunk of a PNG file, up to its end chunk, lies within the file. Gives an
+// empty text when they do, else what is wrong and where, for the log. The decoder sizes its
+// buffer by a chunk's declared length before reading the data: one damaged length makes it
 // ask for gigabytes.
-bool pngChunksFit(const std::string& bytes) {
+std::string pngChunkProblem(const std::string& bytes) {
     constexpr std::size_t kSignature = 8;
     constexpr std::size_t kFraming = 12;  // length, type and checksum around the data
     std::size_t at = kSignature;
+    const auto runsPast = [&](unsigned long long needed) {
+        return "a chunk runs past the end of the file (cut short or damaged): at byte " +
+               std::to_string(at) + " it takes at least " + std::to_string(needed) + " bytes, " +
+               std::to_string(bytes.size() - at) + " are left";
+    };
     while (at < bytes.size()) {
         if (bytes.size() - at < kFraming) {
-            return false;
+            return runsPast(kFraming);
         }
         const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
         const std::size_t length = (static_cast<std::size_t>(byte(0)) << 24) |
                                    (static_cast<std::size_t>(byte(1)) << 16) |
                                    (static_cast<std::size_t>(byte(2)) << 8) | byte(3);
         if (length > bytes.size() - at - kFraming) {
-            return false;
+            return runsPast(static_cast<unsigned long long>(length) + kFraming);
         }
         if (bytes.compare(at + 4, 4, "IEND") == 0) {
-            return true;  // what follows is not read
+            return {};  // what follows is not read
         }
         at += kFraming + length;
     }
-    return true;
+    return {};
 }
 }  // namespace
 
@@ -79,8 +85,9 @@
     if (stbi_info_from_memory(data, size, &width, &height, &channels) == 0) {
         return fail(stbi_failure_reason());
     }
-    if (!pngChunksFit(bytes)) {
-        return fail("a chunk runs past the end of the file (cut short or damaged)");
+    const std::string chunkProblem = pngChunkProblem(bytes);
+    if (!chunkProblem.empty()) {
+        return fail(chunkProblem.c_str());
     }
     if (width > kMaxImageSide || height > kMaxImageSide) {
         const std::string why = std::to_string(width) + " x " + std::to_string(height) +
